In `RenderSettings::ReadJson`, the code that reads the `skybox` member is hard to follow. Resolving the sky material is mixed into the reading of the whole record, success is signalled by an error string that stays empty, and the error path is put together by hand although the reflection code already has a way to do that. Please separate the sky lookup from the rest of the function and build its error path the way the codecs do. Accepted input, resulting settings and error texts must stay as they are, because the scene loader and the tests rely on them.

The sky member is handled inline in `ReadJson`. The block finds `kSkybox` in the JSON object, tells null, non-string and string values apart, looks the name up with `assets.Find<Material>`, and erases the member from `rest` so that the record codec handles what remains. The behaviour is sound. The difficulty is that one nested block does the type check, the asset lookup, the error path and the bookkeeping for `rest` all at once.

The control flow is the weakest part. None of the three branches returns. Two of them may fill `inner`, and a later `!inner.empty()` decides whether the read failed, so a message string doubles as the success flag. A reader has to check every branch to be sure that a failure always leaves text behind. A second `std::string inner` is then declared after the block for the codec call, so two variables with the same name and role sit a few lines apart. The name is also fetched with `j.get<std::string>()` once for the lookup and again for the message.

I move the decision into a small file-local function, `ReadSkybox`, which returns a bool and writes a message only on failure. Its parameters follow the order of `Codec<T>::Read`: the target, the JSON value, the source of outside objects, and the error. It also follows the codecs' rule that a failed read leaves the target alone, because the lookup result goes into a local `found` and is moved into `skybox` only when it is not null. The present code assigns `v.skybox` before testing it. That is probably harmless, since `v` appears to be a working copy, but the new function does not depend on it.

The obvious alternative is to let the record codec read the sky as well, through a `RefResolver` whose `Assets()` returns the database. That would remove the special case entirely, but the asset codec has its own wording for a missing asset and may treat other values differently, so messages could change. It would also need a resolver class that has to implement object references this record does not use. Keeping the dedicated lookup is the smaller step and keeps the texts under this code's control.

For the path I use `reflect_detail::Nest`, which `Codec.h` declares for exactly this purpose. It puts "/" and the escaped key in front, followed by ": " when the inner message does not itself start with "/". Neither of the sky messages starts with a slash, and a key such as `skybox` should need no escaping, so the text matches the concatenation written by hand today. Both failures on a member in `ReadJson` then have the same shape, "renderSettings" followed by a pointer and a message.

Take the record `{"fog": false, "skybox": "Forest"}` when no such material exists. At present `inner` becomes "there is no material named 'Forest'" and the error is "renderSettings/skybox: there is no material named 'Forest'". With `ReadSkybox` the function returns false with that same inner message, and `Nest` yields the same full text. For `{"skybox": 5}` both versions give "renderSettings/skybox: expected a material name".

Some cases need care. A null sky must still clear the material and count as success, so `ReadSkybox` returns true for it early. A record without the member must not touch the sky, which holds because the function is called only when `find` succeeds. `inner` is now shared with the codec call, but a successful sky read never writes to it, so nothing stale can reach a later message. A bad sky is still reported before a bad value in another member, since the order of the two steps does not change. I also include `<memory>`, `<string>` and `<utility>` directly, because the new function uses what they provide.

The existing tests already expect a record with an unknown sky to be refused and the settings to keep their values afterwards. Worth pinning down are the exact texts for an unknown name and for a number, null clearing a sky that was set, and a valid sky next to a faulty `fog`, which should report `fog` and leave the old sky in place.

@@ -2,6 +2,10 @@
 
 #include "engine/reflect/Codec.h"
 #include "engine/reflect/TypeRegistry.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,28 @@
     (void)registered;
 }
 
+// Reads the name of a loaded material, or null for no sky material. On an
+// error `skybox` keeps its old value.
+bool ReadSkybox(std::shared_ptr<Material>& skybox, const JsonValue& j, AssetDatabase& assets,
+                std::string& error) {
+    if (j.is_null()) {
+        skybox = nullptr;
+        return true;
+    }
+    if (!j.is_string()) {
+        error = "expected a material name";
+        return false;
+    }
+    const std::string name = j.get<std::string>();
+    std::shared_ptr<Material> found = assets.Find<Material>(name);
+    if (!found) {
+        error = "there is no material named '" + name + "'";
+        return false;
+    }
+    skybox = std::move(found);
+    return true;
+}
+
 }  // namespace
 
 RenderSettings::RenderSettings(Engine& engine) : EngineSystem(engine) {
@@ -47,24 +73,14 @@
     // The sky is looked up among the loaded materials by its name; the other
     // members are read by the record's codec.
     JsonValue rest = json;
+    std::string inner;
     if (const auto sky = json.find(kSkybox); sky != json.end()) {
-        const JsonValue& j = *sky;
-        std::string inner;
-        if (j.is_null()) {
-            v.skybox = nullptr;
-        } else if (!j.is_string()) {
-            inner = "expected a material name";
-        } else {
-            v.skybox = assets.Find<Material>(j.get<std::string>());
-            if (!v.skybox) inner = "there is no material named '" + j.get<std::string>() + "'";
-        }
-        if (!inner.empty()) {
-            error = std::string("renderSettings/") + kSkybox + ": " + inner;
+        if (!ReadSkybox(v.skybox, *sky, assets, inner)) {
+            error = "renderSettings" + reflect_detail::Nest(kSkybox, inner);
             return false;
         }
         rest.erase(kSkybox);
     }
-    std::string inner;
     // The codec's errors start with the JSON pointer of the member ("/fog: ...").
     if (!Codec<RenderSettingsRecord>::Read(v, rest, nullptr, inner)) {
         error = "renderSettings" + inner;
